Duplicating a branch does nothing and says nothing when the selection has no single root. The user cannot tell whether the command was triggered at all, or which selected item is in the way. When duplication is refused, the status bar should say why: either nothing usable is selected, or a named item does not lie downstream of another named one. Selections that can be duplicated should behave as before.

onDuplicateBranch asks selectedBranchRoot for the root and returns at once when it gets null. That null has two different causes. Either the candidate list is empty, because no item and no connection with an end is selected, or some candidate is not downstream of the root that the first loop settled on. Both causes collapse into the same null pointer, so the slot has nothing to report and simply stops. The graph pane's menu already uses selectedBranchRoot to disable its entry, so the silent case matters for any other way of reaching the slot, probably a shortcut or another action.

The second loop of selectedBranchRoot already knows the exact reason: at the point where it gives up, it holds both the root and the offending node. I want to keep that knowledge instead of working it out again in the slot, because a second copy of the root search could drift away from the first. The header stays as it is, so I move the search into a file-local function, findBranchRoot, which takes the scene and an optional QString for the explanation. selectedBranchRoot becomes a call to it with a null pointer, so its callers get the same root or null as today, and no text is built for them.

For the output I choose showStatusBarMessage, which GraphScene already declares. showWarningMessage would also carry the text, but it probably interrupts the user more than a refused command with no side effects deserves. The return still comes before BusyCursor, UndoScope and clearSelection, so a refusal leaves the selection alone and opens no undo step. The user can therefore correct the selection right after reading the message.

Take two unrelated items whose nameWithId values are "Filter (4)" and "Sort (7)", with Filter first in the candidate list. The first loop keeps Filter as root, because neither item is upstream of the other, and the second loop fails on Sort. Today the slot returns without a trace. With the change it emits "Cannot duplicate the branch: Sort (7) is not downstream of Filter (4)." With an empty selection it emits "Nothing to duplicate: select an item, or an arrow that ends at one." In a chain A, B, C with B and C selected, the root is still B and no refusal is reported. If several items are in the way, only the first one is named, which is enough to act on and keeps the text short enough for a status bar.

Names may contain a percent sign followed by a digit, for instance if they come from file names. I therefore pass both names in a single two-argument arg call, so that the first name is not scanned for placeholders. A test should spy on showStatusBarMessage and call the slot with an empty selection and with two unrelated items, expecting one message each time, an unchanged item count and an unchanged selection. It should also check that selectedBranchRoot on its own emits nothing.

@@ -22,23 +22,30 @@
 
 #include <cmath>
 
+namespace {
+
 // Starts from the selected items and the ends of the selected connections. The first pass moves
 // the root to any candidate upstream of it, and the second requires the root to be upstream of all
 // the others. In a chain A, B, C with B and C selected the root is B; two unrelated items give
-// null.
-Node *GraphScene::selectedBranchRoot() const
+// null. With a null result, problem (unless it is null itself) tells the user the reason.
+Node *findBranchRoot(const GraphScene *scene, QString *problem)
 {
     QList<Node *> candidates;
     auto addCandidate = [&candidates](Node *node) {
         if (node && !candidates.contains(node))
             candidates.append(node);
     };
-    for (Node *node : nodes(true))
+    for (Node *node : scene->nodes(true))
         addCandidate(node);
-    for (const Connection *connection : connections(true))
+    for (const Connection *connection : scene->connections(true))
         addCandidate(connection->end());
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        if (problem) {
+            *problem = QStringLiteral(
+                "Nothing to duplicate: select an item, or an arrow that ends at one.");
+        }
         return nullptr;
+    }
 
     Node *root = candidates.first();
     for (Node *node : candidates) {
@@ -46,10 +53,22 @@
             root = node;
     }
     for (const Node *node : candidates) {
-        if (node != root && !root->isUpstreamOf(node))
+        if (node != root && !root->isUpstreamOf(node)) {
+            if (problem) {
+                *problem = QStringLiteral("Cannot duplicate the branch: %1 is not downstream of %2.")
+                               .arg(node->nameWithId(), root->nameWithId());
+            }
             return nullptr;
+        }
     }
     return root;
+}
+
+} // namespace
+
+Node *GraphScene::selectedBranchRoot() const
+{
+    return findBranchRoot(this, nullptr);
 }
 
 // Copies the given items, then recurses into what lies directly below them. The hash keeps an item
@@ -93,9 +112,12 @@
 
 void GraphScene::onDuplicateBranch()
 {
-    Node *root = selectedBranchRoot();
-    if (!root)
+    QString problem;
+    Node *root = findBranchRoot(this, &problem);
+    if (!root) {
+        emit showStatusBarMessage(problem);
         return;
+    }
     BusyCursor busy;
     UndoScope undo(QStringLiteral("duplicate branch"));
     clearSelection();
